When a bank file holds patches with wrong checksums, its refusal names only the first of them. The user cannot tell whether one patch is damaged or a whole bank, and learns of the next damaged patch only after repairing the first.

The refusal should tell the user which patches in the file are damaged, across all its banks. Neighbouring patches should be given as a range, so a ruined bank stays readable. When the damage is widely scattered, it may name the first places and count the rest. The file must still be refused whole, and the text for a single damaged patch must stay as it is.

Today `blocks_of_bank_file` checks each record with `patch_record_checksum_holds` and returns from inside the inner loop at the first one that fails. The refusal it builds there names the bank letter and slot of that one record, and nothing after it is looked at. Refusing is right, since a record with a wrong checksum would be stored as a patch that the K1 rejects. The weakness is that the early return turns a question about the whole file into an answer about one record.

That matters because the message is what the user acts on. One damaged patch suggests a small repair, while thirty-two of them suggest a bad transfer and a fresh dump. The present text reads the same in both cases. Someone who repairs the named patch and tries again simply gets the next name, once per damaged patch.

Take an internal Single file, bank I, where the records with index 3, 4 and 5 fail. The present lines stop at index 3 and say "patch I A-4 is damaged (its checksum is wrong)". With the new lines the loop goes on to the end of the file, and the refusal reads "patches I A-4 to A-6 are damaged (their checksums are wrong)". If all 32 records of that bank fail, the present lines name only A-1, while the new ones give "patches I A-1 to D-8 are damaged (their checksums are wrong)".

The simplest alternative is to keep the first name and append a count, such as "and 2 more". That tells the user how bad the damage is but not where, so the repair still goes patch by patch. The other simple choice is to list each slot by itself. For a ruined bank that is 32 names, and for All Data up to 96, which is too much for one refusal line. Damage from a lost or shifted stretch of bytes probably hits neighbouring records anyway, so ranges suit it: they stay exact and are usually short.

I therefore collect runs. A `damaged_run` holds the bank letter and the first and last record index, and `add_damaged` either extends the last run or starts a new one. It extends only when the bank letter is the same and the new index is exactly one past `last`. The records are visited in ascending order within a block, so looking at the last run is enough. A run cannot pass from one block into the next, because each block starts again at index 0, and `last + 1` is always at least 1. Damage at D-8 of one bank and A-1 of the next is thus given as two places, which is what the user needs to see.

Scattered damage can still make a long list, because every second record failing gives 16 runs in a single block. I name the first six runs and count the patches in the others. For bank I with the records 0, 2, 4 and so on up to 14 damaged, there are eight runs of one patch. The text then names A-1, A-3, A-5, A-7, B-1 and B-3, each with its bank letter, and ends the list with "and 2 more". The count has to be of patches and not of runs, since a run left out may itself cover several patches and the sentence is about patches. That is why `refused_as_damaged` adds up `count()` for the runs beyond the limit.

The text for exactly one damaged patch stays as it is, character for character. It is good wording already, and a test or script may well match it. So `refused_as_damaged` first looks for a single run of length one and builds the present sentence for it. A run of two is already plural and takes the other sentence. Each run carries its bank letter, because in All Data the same slot exists in three banks and "A-1" alone would be ambiguous.

The refusal itself must not weaken. Because the loop now goes on, `source` may have blocks in it by the time the damage is known, and a block with a damaged record would be short of that record. None of this may reach a caller. The check on `damaged` comes before `return source`, and the refusal goes through `refused`, which always returns an empty block list. A caller that asks `ok()` therefore gets the same answer as today for the same file, and only the words change when more than one patch is damaged.

The extra cost is small: a damaged file is now read through to its last record, as a sound file already is. Files with a .syx name are probably refused for a bad checksum earlier, by the importer with its own wording, so I leave them out of this change. The place that adds files to the library calls `blocks_of_file` and probably prints the refusal as it stands. A longer line there should do no harm, but that is worth checking.

Tests should pin the single-patch text exactly, a run of three, and a whole bank from A-1 to D-8. An All Data file with damage at the end of one block and the start of the next should give two separate places. One case with more than six runs, the last of them longer than one patch, should prove that the count is of patches. Each of these cases should also check that `blocks` is empty, and a sound file should still give all its records.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/bank_layout.h"
 #include "exchange/syx_import.h"
@@ -17,6 +19,8 @@
 // A .syx capture may hold many other messages around the K1's dumps.
 constexpr uint64_t longest_syx_file = uint64_t(16) << 20;
 constexpr int file_number = 1;
+// A refusal names this many runs of damaged patches and counts the rest.
+constexpr size_t most_runs_named = 6;
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -25,6 +29,48 @@
 }
 
 patch_source refused(std::string why) { return {{}, std::move(why)}; }
+
+// Neighbouring patches of one bank whose checksums are all wrong.
+struct damaged_run {
+  char bank;
+  int first;  // record indexes, both damaged
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+// Takes the damaged patches in file order.
+void add_damaged(std::vector<damaged_run>& runs, char bank, int index) {
+  if (!runs.empty() && runs.back().bank == bank && runs.back().last + 1 == index) {
+    runs.back().last = index;
+  } else {
+    runs.push_back({bank, index, index});
+  }
+}
+
+// "I A-4", or "I A-4 to A-6" for more than one patch.
+std::string run_text(const damaged_run& run) {
+  std::string text = std::string(1, run.bank) + " " + slot_name(run.first);
+  if (run.last > run.first) text += " to " + slot_name(run.last);
+  return text;
+}
+
+patch_source refused_as_damaged(const std::vector<damaged_run>& runs) {
+  if (runs.size() == 1 && runs.front().count() == 1) {
+    return refused("patch " + run_text(runs.front()) + " is damaged (its checksum is wrong)");
+  }
+  std::string list;
+  int unnamed = 0;  // patches, not runs
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (r >= most_runs_named) {
+      unnamed += runs[r].count();
+      continue;
+    }
+    if (r > 0) list += ", ";
+    list += run_text(runs[r]);
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return refused("patches " + list + " are damaged (their checksums are wrong)");
+}
 
 bool is_syx_name(const std::filesystem::path& path) { return lower(path.extension().string()) == ".syx"; }
 
@@ -44,6 +90,7 @@
   const std::optional<bank_image> image = read_bank_image(bytes);
   if (!image) return refused("not a K1 bank file");
   patch_source source;
+  std::vector<damaged_run> damaged;
   for (size_t b = 0; b < image->blocks.size(); ++b) {
     const bank_block& block = image->blocks[b];
     patch_block out;
@@ -54,12 +101,15 @@
     for (int i = 0; i < records_per_block; ++i) {
       const std::span<const uint8_t> record = image->record(b, i);
       if (!patch_record_checksum_holds(record)) {
-        return refused("patch " + std::string(1, out.bank) + " " + slot_name(i) + " is damaged (its checksum is wrong)");
+        // Read on: the refusal tells of the damage in the whole file.
+        add_damaged(damaged, out.bank, i);
+        continue;
       }
       out.records.emplace_back(record.begin(), record.end());
     }
     source.blocks.push_back(std::move(out));
   }
+  if (!damaged.empty()) return refused_as_damaged(damaged);
   return source;
 }
 
